The tests for Picks of the Week paste only a narrow range of input. The pasted block breaks one rule about a row's cells, a confidence value used twice. I want pasted cells covered as organisers write them: letters, short names, team locations, and points without a pick. Names in another case, blank lines and a line without a guess belong there too. Rows should also break the rules on teams, points and guess, then be corrected and saved. Also cover answering Yes to "Close without saving?", and check that memory matches the file after the pasted block. Only the tests should change.

The pasted block in `pastedBlock` holds four lines: one good row, one name that two players share, one row with a confidence value used twice, and one unknown name. Two of the three failures are therefore about names. The only failure that comes from the cells themselves is "Confidence 1 is used twice". A mistake in how the dialog treats a wrong team, a value that is too high or an impossible guess gets past that block.

The rules are wider than that. The comment on `CheckGridRow` says that every cell names a team of its game or is empty, that confidence values are each used once within 1 to the number of games and are given on every game, and that the guess is a number from 0 to 99. `ParseGridCell` is documented to take V or H, a short name or a location in any case, with blanks anywhere between. These are promises to somebody pasting from a spreadsheet, so I want them exercised through the dialog, from the clipboard to the saved file.

I use data rows for both groups. Each accepted spelling differs only in its cells and in the two records it must produce, and each broken rule differs only in its cells. A single large block would be shorter, but one wrong row would then hide which spelling failed. With data rows, the failure carries the name of the case, and `init()` gives each row a fresh season.

For the accepted spellings I paste one line for the fourth player and compare the file with `expectedAfter`. Take the cells `BUF 2`, `mia 3`, `Nyg 1` and `42`. They mean visitor, home, visitor, so `PLAYER4/Week2` must become `21200000000000042` and `PLAYER4/Conf2` must become `231111111111111`. The present block gives good cells only as lower-case short names for three visitors, which is why its record starts with `222`. It says nothing about a home team, capitals or a location.

The other spellings each have a reason. `V1` has no blank between the letter and the digit. `Dallas 3` and `HOUSTON 1` are locations rather than short names, and this case relies on the default team table using those names, which the documented behaviour and the fixture's teams make very probable. The cell `1` carries points without a pick, so its pick digit must be 0 while the confidence value is still stored. The guesses 0 and 99 in these rows are the two ends of the allowed range.

Names need a case of their own, because the block in `pastedBlock` writes them exactly as the table shows them. I paste `  cy ` with blanks around it and `ANN` in capitals, with an empty line between the two. The header comment says that blanks and case are ignored and that blank lines are skipped, so the row headings must remain the four players. If either name failed to match, an additional row would appear at the bottom, and the comparison of the headings would show it.

The `ANN` line also stops before the guess. Missing cells are documented as empty, so the guess cell must be blank after the paste rather than keep its earlier value. An empty guess is saved as 00, which makes the expected record `21100000000000000`. This matters because a guess left over from before the paste would be saved without anybody noticing it.

For the broken rules I paste into the fourth player's row again. `mia 1` in the first game names a team that does not play in it. `v 4` exceeds the three games of the week. `nyj` without digits leaves one game without points. A guess of `100` is just past the upper limit. In each case I expect a reason in the last column and a highlight on that row alone.

I do not write out the wording of those four reasons. The messages for them come from the checking code, and I would be guessing at their exact text. What I can pin down is that the reason is not empty and that the question repeats the same reason after the row's label. The rest of that question is known from `brokenRowOnAWideWeek`, where a single broken row with nothing else to save leads to "Close without saving?".

Each broken row then goes through its correction. The answer No keeps the dialog open and the file unchanged. Pasting a valid line over the same row must clear both the reason and the highlight, and the second OK must save without another question. For the cells `v 1`, `h 2`, `nyj 3` and `42` the expected records are `21100000000000042` and `123111111111111`, the same values that the test of typed cells expects for `PLAYER4`. A stale verdict would leave the highlight in place or bring the question back, and the message count of 1 catches the latter.

The answer Yes to "Close without saving?" needs its own check, since `brokenRowOnAWideWeek` answers No. I use the row with the repeated confidence value, whose reason is already established. The dialog must close after one message, the file must equal `f_.original`, and `Picks` and `Confidence` in memory must equal a copy taken before the paste. Comparing only the file would miss a broken row that had leaked into the season the program goes on using.

The same concern applies to `pastedBlock`, which compares the file but not the season in memory. The test of typed cells already reloads the file and compares both arrays, so I move that comparison into `VerifyMemoryMatchesFile` and call it from both tests and from the new ones that save. It also holds after the answer No in `pastedBlock`, because neither the file nor the season has changed by then. Reloading once into a local `Season` also avoids reading the file twice for the two comparisons.

Setting `f_.platform.clipboard` and clicking `cmdPaste` always belong together, and the new cases would repeat the pair several times. I put them into `PasteBlock` and use it in the two existing tests as well, so that there is one way to paste. The lines that those tests paste keep their text, and so do the checks that follow them. One small cost is that a missing paste button is reported at the line inside the helper rather than at the test that called it, which I accept because the test's name is reported too.

I leave the question asked on Cancel or Escape outside this work. Its text is not established by these tests, and asserting it would mean guessing. Everything here rests on the documented rules or on wording that the existing checks already fix. If one of the new cases fails, the first thing to compare is therefore the comment in the header against the code that implements it.

@@ -53,6 +53,21 @@
     return t->item(row, 0)->background().style() != Qt::NoBrush;
 }
 
+// Puts a block on the clipboard and clicks Paste, as after a copy in a spreadsheet.
+void PasteBlock(SeasonFolder& f, QWidget& dialog, const QString& text)
+{
+    f.platform.clipboard = text;
+    click(child<QPushButton>(dialog, "cmdPaste"));
+}
+
+// Reads the file afresh, to show that the season in memory and the saved one agree.
+void VerifyMemoryMatchesFile(const SeasonFolder& f)
+{
+    const Season saved = f.reloaded();
+    QCOMPARE(saved.Picks, f.app.season.Picks);
+    QCOMPARE(saved.Confidence, f.app.season.Confidence);
+}
+
 } // namespace
 
 class TestWeekGridDialog : public QObject {
@@ -65,8 +80,14 @@
     void typedLikeASpreadsheet();
     void pastedBlock_data();
     void pastedBlock();
+    void cellSpellings_data();
+    void cellSpellings();
+    void pastedNamesAndShortLine();
+    void brokenRuleMended_data();
+    void brokenRuleMended();
     void failedSaveStaysOpen();
     void brokenRowOnAWideWeek();
+    void brokenRowGivenUp();
 
 private:
     SeasonFolder f_;
@@ -142,9 +163,7 @@
     // have.
     QCOMPARE(ReadAll(f_.app.IniFile), f_.expectedAfter({"PLAYER1/Week2=21000000000000000", "PLAYER4/Week2=21100000000000042",
                                                         "PLAYER4/Conf2=123111111111111"}));
-    // Reads the file afresh, to show that the season in memory and the saved one agree.
-    QCOMPARE(f_.reloaded().Picks, f_.app.season.Picks);
-    QCOMPARE(f_.reloaded().Confidence, f_.app.season.Confidence);
+    VerifyMemoryMatchesFile(f_);
 }
 
 void TestWeekGridDialog::pastedBlock_data()
@@ -167,11 +186,10 @@
     QTableWidget* t = table(*dialog);
     // Four kinds of row: a label that names one of the Bobs, a name both share, a player with
     // points used twice, and an unknown name.
-    f_.platform.clipboard = QStringLiteral("Bob (3)\tbuf 3\thou 2\tnyg 1\t10\r\n"
+    PasteBlock(f_, *dialog, QStringLiteral("Bob (3)\tbuf 3\thou 2\tnyg 1\t10\r\n"
                                            "Bob\tv\r\n"
                                            "Cy\tv 1\tv 1\tv 2\t5\r\n"
-                                           "Zed\th\r\n");
-    click(child<QPushButton>(*dialog, "cmdPaste"));
+                                           "Zed\th\r\n"));
 
     // Rows that match no single player are added below the players, so their cells are not lost.
     // The others go into the rows already there.
@@ -199,6 +217,105 @@
     QCOMPARE(ReadAll(f_.app.IniFile),
              saved ? f_.expectedAfter({"PLAYER3/Week2=22200000000000010", "PLAYER3/Conf2=321111111111111"})
                    : f_.original);
+    VerifyMemoryMatchesFile(f_);
+}
+
+void TestWeekGridDialog::cellSpellings_data()
+{
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QString>("picks");
+    QTest::addColumn<QString>("points");
+
+    QTest::newRow("letters with the digits right after") << "V1\tH2\tv3\t9" << "21200000000000009" << "123111111111111";
+    QTest::newRow("short names in any case") << "BUF 2\tmia 3\tNyg 1\t42" << "21200000000000042" << "231111111111111";
+    QTest::newRow("locations") << "Dallas 3\tHOUSTON 1\tnyj 2\t99" << "12100000000000099" << "312111111111111";
+    QTest::newRow("points without a pick") << "1\th 2\tv 3\t0" << "01200000000000000" << "123111111111111";
+}
+
+// The ways to write a game's cell: each is kept as written and saved as
+// the pick and the points it means.
+void TestWeekGridDialog::cellSpellings()
+{
+    QFETCH(QString, cells);
+    QFETCH(QString, picks);
+    QFETCH(QString, points);
+
+    auto dialog = ShowDialog<frmWeekGrid>(f_.app, f_.platform);
+    QTableWidget* t = table(*dialog);
+    PasteBlock(f_, *dialog, "Cy\t" + cells + "\r\n");
+    QCOMPARE(RowTexts(t, 3).mid(0, 4), cells.split(u'\t'));
+    QCOMPARE(t->item(3, 4)->text(), QString());
+    QVERIFY(!Highlighted(t, 3));
+
+    click(child<QPushButton>(*dialog, "cmdOK"));
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(f_.platform.messages.empty());
+    QCOMPARE(ReadAll(f_.app.IniFile), f_.expectedAfter({"PLAYER4/Week2=" + picks, "PLAYER4/Conf2=" + points}));
+    VerifyMemoryMatchesFile(f_);
+}
+
+// Names match without regard to case and the blanks around them, and a
+// blank line is no row. Ann's line stops before the guess, which empties it.
+void TestWeekGridDialog::pastedNamesAndShortLine()
+{
+    auto dialog = ShowDialog<frmWeekGrid>(f_.app, f_.platform);
+    QTableWidget* t = table(*dialog);
+    PasteBlock(f_, *dialog, QStringLiteral("  cy \tv 1\th 2\tnyj 3\t42\r\n"
+                                           "\r\n"
+                                           "ANN\tv 1\th 2\tnyj 3\r\n"));
+    QCOMPARE(Headings(t, Qt::Vertical), (QStringList{"Ann", "Bob (2)", "Bob (3)", "Cy"}));
+    QCOMPARE(RowTexts(t, 0), (QStringList{"v 1", "h 2", "nyj 3", "", ""}));
+    QCOMPARE(RowTexts(t, 3), (QStringList{"v 1", "h 2", "nyj 3", "42", ""}));
+
+    click(child<QPushButton>(*dialog, "cmdOK"));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(ReadAll(f_.app.IniFile), f_.expectedAfter({"PLAYER1/Week2=21100000000000000", "PLAYER1/Conf2=123111111111111",
+                                                        "PLAYER4/Week2=21100000000000042", "PLAYER4/Conf2=123111111111111"}));
+    VerifyMemoryMatchesFile(f_);
+}
+
+void TestWeekGridDialog::brokenRuleMended_data()
+{
+    QTest::addColumn<QString>("cells");
+
+    QTest::newRow("a team of another game") << "mia 1\th 2\tnyj 3\t5";
+    QTest::newRow("more points than games") << "v 4\th 2\tnyj 3\t5";
+    QTest::newRow("a game without points") << "v 1\th 2\tnyj\t5";
+    QTest::newRow("a guess over 99") << "v 1\th 2\tnyj 3\t100";
+}
+
+// A row that breaks one rule is held back with its reason; a good line
+// pasted over it clears the verdict, and OK then saves without a question.
+void TestWeekGridDialog::brokenRuleMended()
+{
+    QFETCH(QString, cells);
+
+    auto dialog = ShowDialog<frmWeekGrid>(f_.app, f_.platform);
+    QTableWidget* t = table(*dialog);
+    PasteBlock(f_, *dialog, "Cy\t" + cells + "\r\n");
+    const QString reason = t->item(3, 4)->text();
+    QVERIFY(!reason.isEmpty());
+    for (int row = 0; row < t->rowCount(); ++row)
+        QCOMPARE(Highlighted(t, row), row == 3);
+
+    f_.platform.answerNext(MsgAnswer::No);
+    click(child<QPushButton>(*dialog, "cmdOK"));
+    QCOMPARE(f_.platform.messages.size(), std::size_t(1));
+    QCOMPARE(f_.platform.messages[0].text,
+             QString("1 row breaks the picks rules; it is highlighted and will not be saved:\r\n"
+                     "Cy: " + reason + "\r\n\r\nClose without saving?"));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(ReadAll(f_.app.IniFile), f_.original);
+
+    PasteBlock(f_, *dialog, QStringLiteral("Cy\tv 1\th 2\tnyj 3\t42\r\n"));
+    QCOMPARE(RowTexts(t, 3), (QStringList{"v 1", "h 2", "nyj 3", "42", ""}));
+    QVERIFY(!Highlighted(t, 3));
+    click(child<QPushButton>(*dialog, "cmdOK"));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(f_.platform.messages.size(), std::size_t(1));
+    QCOMPARE(ReadAll(f_.app.IniFile),
+             f_.expectedAfter({"PLAYER4/Week2=21100000000000042", "PLAYER4/Conf2=123111111111111"}));
+    VerifyMemoryMatchesFile(f_);
 }
 
 void TestWeekGridDialog::failedSaveStaysOpen()
@@ -234,8 +351,7 @@
     QTableWidget* t = table(*dialog);
     // Sixteen games, the guess and the problem column, which makes 17 the index of the reasons.
     QCOMPARE(t->columnCount(), 18);
-    f_.platform.clipboard = QStringLiteral("Zed\th\r\n");
-    click(child<QPushButton>(*dialog, "cmdPaste"));
+    PasteBlock(f_, *dialog, QStringLiteral("Zed\th\r\n"));
     // An unknown name is added at the end, so its row is the last one.
     const int zed = t->rowCount() - 1;
     QTableWidgetItem* reason = t->item(zed, 17);
@@ -257,6 +373,23 @@
     QCOMPARE(ReadAll(f_.app.IniFile), f_.original);
 }
 
+// Yes to closing without saving: the broken row reaches neither the file
+// nor the season in memory.
+void TestWeekGridDialog::brokenRowGivenUp()
+{
+    auto dialog = ShowDialog<frmWeekGrid>(f_.app, f_.platform);
+    const Season before = f_.app.season;
+    PasteBlock(f_, *dialog, QStringLiteral("Cy\tv 1\tv 1\tv 2\t5\r\n"));
+    f_.platform.answerNext(MsgAnswer::Yes);
+    click(child<QPushButton>(*dialog, "cmdOK"));
+    QCOMPARE(f_.platform.messages.size(), std::size_t(1));
+    QVERIFY(f_.platform.messages[0].text.endsWith(QString("Close without saving?")));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(ReadAll(f_.app.IniFile), f_.original);
+    QCOMPARE(f_.app.season.Picks, before.Picks);
+    QCOMPARE(f_.app.season.Confidence, before.Confidence);
+}
+
 } // namespace kestrel::test
 
 KESTREL_TEST_MAIN(kestrel::test::TestWeekGridDialog)
